A text part sent in base64 always forces a full parse once the fast pass looks inside it, though such mail is common and rarely suspicious. Let the fast pass clear plainly written base64 text that shows no sign of uuencoding, without weakening its size and archive checks.

In the `Base64` case of `LeafNeedsNoLook`, the first condition returns false whenever `leaf.Text` is set, before anything is counted. Plain and quoted-printable texts get a fairer look: they are refused for uuencoding only when their bytes contain "begin ". Base64 text is probably left out because its raw characters cannot be searched for that marker, which only appears after decoding. `DecodePlainBase64` is already used here for the archive check, so the missing step is small.

I will drop the `leaf.Text` refusal and search the decoded text instead. The search comes after the size check, so a part that may be one of the worm's files is refused without being decoded in full. The marker test would then be needed in three cases, so I will put it in one helper, `MayHoldUuencoded`, and use it for all three encodings. I keep the test as broad as it is: prose such as "begin with" still goes to the parser. Narrowing it to line starts would depend on exactly how the parser recognises a block, and a mistake there could miss the worm.

Take a base64 HTML part that decodes to 8000 bytes without the marker. Today it returns false at the first condition. With the change its size range is 7997 to 8003, which contains neither 5483 nor 38912, so with archives off it returns true. If its decoded text contains "begin 644 a.exe", it still returns false. A text that decodes to 5483 bytes also still returns false, at the size check.

A marker split across two base64 lines is found, because the search runs on the joined decoded bytes. With archives on, text goes on to the same archive and ISO checks as other base64 parts. The cost is one decoded copy of the text in memory, as quoted-printable already needs. Tests should pin the clear text, the split marker, both worm sizes and an archive labelled as text.

@@ -83,6 +83,12 @@
 // group without its '=', cut short): well past what any decoder differs by.
 constexpr size_t kBase64Slack = 3;
 
+// Whether a decoded text may hold a uuencoded block, each of which begins
+// so. Prose with these words is taken for one too: the parse tells them apart.
+bool MayHoldUuencoded(std::string_view text) {
+  return text.find("begin ") != std::string_view::npos;
+}
+
 // Whether the parse surely finds nothing in `leaf`.
 bool LeafNeedsNoLook(const LeafPart& leaf, bool archives) {
   const std::string_view content = leaf.Content;
@@ -93,14 +99,15 @@
   const size_t least = content.size() - std::min(content.size(), kBoundaryLineEnd);
   switch (leaf.Coding) {
     case LeafPart::Encoding::Plain:
-      // A text is searched for uuencoded blocks, each of which begins so.
-      if (leaf.Text && content.find("begin ") != std::string_view::npos) return false;
+      if (leaf.Text && MayHoldUuencoded(content)) return false;
       return NoWormSizeWithin(least, content.size()) && !(archives && IsArchive(content));
     case LeafPart::Encoding::Base64: {
       size_t characters = 0;
-      if (leaf.Text || !CountPlainBase64(content, &characters)) return false;
+      if (!CountPlainBase64(content, &characters)) return false;
       const size_t size = Base64DecodedSize(characters);
       if (!NoWormSizeWithin(size - std::min(size, kBase64Slack), size + kBase64Slack)) return false;
+      // Only a text is decoded whole, and only once its size has cleared it.
+      if (leaf.Text && MayHoldUuencoded(DecodePlainBase64(content, 0, size))) return false;
       if (!archives) return true;
       // Its first bytes, and the bytes where an ISO image's mark lies.
       return !IsArchiveStart(DecodePlainBase64(content, 0, kArchiveHeadSize)) &&
@@ -109,7 +116,7 @@
     case LeafPart::Encoding::QuotedPrintable: {
       std::string decoded;
       if (!DecodePlainQuotedPrintable(content, &decoded)) return false;
-      if (leaf.Text && decoded.find("begin ") != std::string::npos) return false;
+      if (leaf.Text && MayHoldUuencoded(decoded)) return false;
       // A decoder may end its lines without their carriage returns.
       const size_t returns = static_cast<size_t>(std::count(decoded.begin(), decoded.end(), '\r'));
       const size_t fewest = decoded.size() - std::min(decoded.size(), returns + kBoundaryLineEnd);
